On the delivery report screen, OK always checks the run data of From and To. Run sheets and labels set to run on separate dates are therefore checked for the wrong days, and the user may be asked to prepare and save a run the report does not use. The check also happens with no report chosen and for the bar-code listing, which takes no dates.

OK should check the dates the chosen report covers, each separate date once. The buttons should be disabled during the check too, and a failing check should be shown like any other report failure.

The currency check in `ok` passes `m_choices.from` and `m_choices.to` to `DeliveryDataCurrency::check` whenever there is an `m_preparation`. It looks neither at `m_choices.page` nor at `m_choices.report`. Those two fields decide which dates matter, so the check and the report can be about different days.

The separate dates show this most clearly. Suppose From and To both hold 11 June 2024, the separate dates page is in use with 14 June and 18 June, and the chosen report is the daily labels. The present code calls `check` once, with 11 June twice. The user can be asked to prepare and save 11 June, while nothing is said about the two days the labels are for. That is worse than no check, because it can start work on an unrelated run and leaves the impression that the data has been verified.

A second example goes wrong in another way. From is 10 June, To is 14 June, and the only separate date is 14 June. At present `check` receives the range, and its contract is that a range is only told that it cannot be checked. A single day that could be checked is therefore refused because of two fields that do not apply. With the new code `check` receives 14 June as both ends and treats it as one date.

The choice of dates has to follow the report as well as the page. `DeliveryReports::takesSeparateDates` holds for the run sheets and the label reports, up to `DeliveryLabelsWithAddresses`. Any other report probably runs on From and To even while the separate dates page is selected, so the check keeps using the range there. If I looked at the page alone, I would break the check for those reports while mending it for the labels.

Two cases have nothing to check. With `m_choices.report` below 0, `runReport` returns at once, yet the present `ok` has by then already read the Staff row and possibly asked a question. The bar-code listing takes no dates, so a question about From and To has no bearing on it. I compare with `DeliveryReport::BarCodeListing` directly instead of calling `takesDates`, because `takesDates` is also false for user-defined reports. Those can read the report parameters, and their period is probably among them, so they keep the From and To check they have now.

For several separate dates I could pass the first and the last as one range. That would be a small change, but `check` would then only say that a range cannot be checked, although each day on its own can be. Calling it once per day gives a real answer for every date. The cost is up to four questions in a row, which I accept because each concerns a different run that the report uses.

Nothing in these lines guarantees that the separate dates differ from each other. If 14 June is entered in two slots and the user declines the preparation, a plain loop would ask the same question again straight away. `periodsToCheck` therefore adds a day only when it is not in the list yet, and it keeps the order of entry. If no separate date is set, `separateDates()` gives an empty list and no check takes place, since there is no day to ask about.

There is also a failure problem in the same lines. The Staff row is read and the check runs before the `try`, so a database error there leaves `ok` as an exception. The declared contract of `ok` is that failures are shown and the screen stays usable, and an exception that escapes into Qt's event handling would probably end the program. Inside the `try`, the same error goes through `failureText` to `m_context.ui.error`. The report is still not built after such a failure, just as it is not today, so nothing is printed on data whose check broke off. A failure of the preparation itself is a separate matter: `check` is declared to show it and let the report go on, and I leave that alone.

The buttons belong to the same correction. `ButtonsOff` is constructed only after the check, although the check can ask questions and may show the run screen. While such a dialog runs its own event loop, OK is still enabled, and a second OK could start inside the first. Constructing the guard first closes that window. Its destructor still runs when `ok` returns, which is after the `catch`, so the buttons still come back only once an error has been shown.

I put the selection of dates in `periodsToCheck` and the calls in `checkRunData`, both in the anonymous namespace. The class declaration stays as it is, and `ok` remains short enough to show the order of guard, check and report. `checkRunData` reads the Staff row once per OK and uses it for every period, so a changed preference still takes effect without reopening the screen. When there is no period it returns before that read.

The comments have to follow. The introduction at the top and the remark on `ButtonsOff` both tie the disabled buttons to the build alone, and the old remark in `ok` describes the check as standing outside the `try`. The comment in `runReport` about no report being chosen can now say that nothing has been checked either.

A test should use a `RunPreparation` that records its dates, with a user interface that answers Yes and a Staff preference that asks. On the separate dates page with 14 and 18 June, a label report should record exactly those two days, and 14 June entered twice should be recorded once. A report that takes no separate dates should still use From and To with the same page setting. No report and the bar-code listing should record nothing. Two more cases are worth pinning: `buttonsEnabled()` is false during the preparation, and a database failure in the check arrives as an error message with the buttons enabled again afterwards.

@@ -2,8 +2,9 @@
  * Drives the delivery report selection screen. Each setter changes the DeliveryReportChoices and
  * emits stateChanged so the view can redraw. FormShow fills the lists, reads the saved settings
  * and preselects the user's report, and FormClose writes the settings back. ok checks the data of
- * the run, then builds the chosen report and prints it through the holder. Two scoped guards
- * disable the buttons for the length of a build and release the holder's data sets afterwards.
+ * the dates that the chosen report covers, then builds the report and prints it through the
+ * holder. Two scoped guards disable the buttons for the length of the check and the build, and
+ * release the holder's data sets afterwards.
  */
 #include "delivery/TFormRepChoice.h"
 
@@ -26,13 +27,15 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kb::reports {
 
 namespace {
 
-// OK and Cancel stay disabled while a report is built, and come back also
-// after a failure.
+// OK and Cancel stay disabled while the run is checked and the report is
+// built, and come back also after a failure.
 class ButtonsOff
 {
 public:
@@ -54,6 +57,42 @@
     bool& m_enabled;
     TFormRepChoice& m_form;
 };
+
+// From and To of one check; the same date twice for a single day.
+using Period = std::pair<QDate, QDate>;
+
+// The periods whose run data the chosen report depends on.
+std::vector<Period> periodsToCheck(const DeliveryReportChoices& choices)
+{
+    // Without a report nothing is run, and the bar-code listing takes no dates.
+    if (choices.report < 0 || choices.report == int(DeliveryReport::BarCodeListing)) return {};
+    // A report that cannot run on separate dates goes by From and To, whichever date page is
+    // selected. User-defined reports are among these.
+    if (choices.page != DatePage::NonContiguous || !DeliveryReports::takesSeparateDates(choices.report))
+        return {Period(choices.from, choices.to)};
+    // Each separate date is a period of its own, because a range cannot be checked. A date entered
+    // twice is checked once.
+    std::vector<Period> periods;
+    for (const QDate& date : choices.separateDates()) {
+        const Period day(date, date);
+        if (std::find(periods.begin(), periods.end(), day) == periods.end()) periods.push_back(day);
+    }
+    return periods;
+}
+
+// Checks that the run data of the chosen report is current, and lets the user prepare it again.
+void checkRunData(const DeliveryReportContext& context, const DeliveryReportChoices& choices,
+                  RunPreparation& preparation)
+{
+    const std::vector<Period> periods = periodsToCheck(choices);
+    if (periods.empty()) return;
+    // The Staff row is read again at each OK, so a change there takes effect without reopening
+    // the screen.
+    const StaffReportPreferences staff = StaffReportPreferences::read(context.db, context.userId);
+    DeliveryDataCurrency currency(context.db, context.clock, context.ui);
+    for (const Period& period : periods)
+        currency.check(period.first, period.second, staff, preparation);
+}
 
 // The report's data sets go with the run; the holder lets go of them first,
 // also when printing fails.
@@ -336,17 +375,12 @@
 
 void TFormRepChoice::ok()
 {
-    // The currency check runs before the buttons go off and outside the try, so anything it throws
-    // leaves ok without reaching the report.
-    if (m_preparation) {
-        // The Staff row is read again at each OK, so a change there takes effect without reopening
-        // the screen.
-        const StaffReportPreferences staff = StaffReportPreferences::read(m_context.db, m_context.userId);
-        DeliveryDataCurrency(m_context.db, m_context.clock, m_context.ui)
-            .check(m_choices.from, m_choices.to, staff, *m_preparation);
-    }
+    // The buttons go off before the check, which can ask questions and show the run screen. A
+    // second OK must not start in the meantime.
     ButtonsOff off(m_buttonsEnabled, *this);
     try {
+        // A check that throws is shown like a failure of the report, which is then not built.
+        if (m_preparation) checkRunData(m_context, m_choices, *m_preparation);
         runReport();
     } catch (const std::exception& failure) {
         m_context.ui.error(failureText(failure));
@@ -355,7 +389,7 @@
 
 void TFormRepChoice::runReport()
 {
-    // With no report chosen, nothing is built or printed.
+    // With no report chosen, nothing is built or printed, and ok has checked no dates either.
     if (m_choices.report < 0) return;
     DeliveryReportRun run(m_context, m_questions);
     // The guard is declared before prepare, so the pipes are cleared even when prepare returns
